When a capture cannot produce a picture, the tool often just stops working without ending. This happens with a capture code it does not know, with no picture on the clipboard for the rectangle or whole-screen mode, and in the current-window mode when there is no window to grab or the grabbed picture is too small to deliver. The process then stays behind off screen, with no taskbar entry to close it by. In these cases the tool should quit, as it does for an empty code. A late activation during the current-window wait must not start a second capture.

CaptureWindow is off screen and has no taskbar entry, so the user cannot reach it. That makes one rule important: an attempt either delivers a picture or ends the program. The present code follows that rule for an empty code, where dispatch() calls QCoreApplication::quit(). Several other branches return without doing anything, and the event loop keeps running behind a window that the user cannot close.

The first such branch is in dispatch() itself. It compares code_ with the strings "1" to "5" and has no final else. With code_ equal to "7", the isEmpty() check is false, none of the five comparisons matches and the function returns. The process stays alive with nothing to do. An empty code is really the same situation, because it also names no capture, so one final else can cover both and the separate check at the top becomes unnecessary.

The second branch is in captureRectangle(). It takes its picture from clipboardPicture(), which returns a null image when the clipboard holds no picture, and then it returns. That can happen at the first attempt if another program copies text just after the tool starts. It can also happen later, because the handler on the overlay's destroyed signal restarts dispatchTimer_ whenever nothing has been delivered. A user who makes an empty selection after the clipboard has changed hands ends up with no overlay and a leftover process.

captureWholeScreen() has the same weakness and one more. It skips delivery when the clipboard has no picture, and it ignores the result of deliver(). PictureDelivery::deliver() returns false and does nothing for a picture under 6 pixels wide or high. A null image has width and height 0, so it falls under that same rule. The return value therefore already tells me about both failures, and the present lines throw it away.

captureCurrentWindow() has the most silent exits. It hides the window, waits, and then returns if X11Desktop is unavailable, if topOrdinaryWindow() finds nothing, or if there is no primary screen. It also drops the result of deliver(). For a top window whose rectangle is 200 by 4, the grab succeeds, deliver() returns false because 4 is less than 6, and the function ends. By then the window is hidden as well, so the process leaves no trace on the desktop at all.

I want one place that decides what a missing picture means, so I add a small file-local helper, deliverOrQuit(). It passes the picture to deliver() and quits when the answer is false. It needs no separate isNull() check, because the size rule of deliver() already covers a null image. A picture that is accepted follows the same route as today, since the helper does nothing more once deliver() returns true.

To make that work for the current window, I move the grabbing into a second local function, grabTopWindow(), which returns a null image from each of its dead ends. The alternative is to put a quit call before each of the three returns and another after deliver(). That would work too, but the next early return somebody writes could easily forget it. With a function that returns a QImage, there is a single exit to get right. The order of the X11 calls and the arguments to grabWindow() stay as they are.

Both functions belong in the unnamed namespace next to clipboardPicture(). They need nothing from the class except delivery_ and the window's own id, which I pass as arguments. This keeps the class declaration as it is, and therefore everything that includes it. The id still comes from winId() after hide(), as it does now, so the tool's own window is still skipped when the top window is looked up.

The rectangle mode cannot use deliverOrQuit(), because the overlay does its own delivery and a rejected selection is meant to bring the overlay back. There I only replace the bare return with a quit followed by a return. I also consider grabbing a fresh screen when the clipboard is empty. I decide against it, because this mode works on the screen as it was when the tool started, and a later grab would silently show a different moment.

Quitting on failure makes one existing hazard worse, so I have to deal with it. The wait in captureCurrentWindow() makes 200 passes of 10 milliseconds and calls processEvents() in each one. The header shows that openCapture_ covers only the overlay, the picker and the web page window, so it does not mark this wait as a running capture. If a WindowActivate event arrives late, dispatchTimer_ starts again, its 100 milliseconds run out well inside the two-second wait, and dispatch() runs nested within the first call.

Today a nested run can deliver, after which the outer call continues and may deliver again. With the new behaviour, an outer call that then fails would quit the program while it still has to serve the clipboard for the picture already delivered. I therefore stop dispatchTimer_ after every processEvents() call. An activation handled in one pass starts the timer, and the stop follows directly, long before the interval is normally over. I prefer this to checking delivered_ after the loop, because that check would let the second capture run first.

Calling quit() from these places is safe with respect to timing. dispatch() is connected to the timeout of dispatchTimer_, so it runs from an event loop and not while the window is being constructed, when a quit request could be lost. The picker and web page modes already quit in their finished handlers when nothing is delivered, so ending the process is an established result for a capture without a picture. Whatever the tool had on the clipboard may go with it, which is equally true of those existing paths.

The two examples then come out as follows. With code "7", dispatch() reaches the final else and the program ends, where today it idles. With code "3" and only text on the clipboard, clipboardPicture() gives a null image, copy() of it is null too, deliver() returns false and the helper quits. With a 1920 by 1080 picture on the clipboard, deliver() accepts it and returns true, so the helper does not quit, and the picture is handled as it is now.

Tests should run the real event loop with a safety timeout and check that it ends before the timeout. Useful cases are an unknown code, an empty code, code "1" and code "3" after the clipboard has been set to text, and code "2" on a platform where X11Desktop::available() is false, which has to allow for the two-second wait. One more case should send a WindowActivate event during that wait and check that delivered() is not emitted twice. A normal whole-screen capture should still deliver its picture exactly once.

@@ -23,6 +23,30 @@
     if (data == nullptr || !data->hasImage())
         return {};
     return qvariant_cast<QImage>(data->imageData());
+}
+
+// The top-most ordinary window other than `ownWindow`, brought to the front and grabbed from the screen.
+// A null image when the application does not run on X11, no such window is open or there is no screen.
+QImage grabTopWindow(quint32 ownWindow) {
+    if (!X11Desktop::available())
+        return {};
+    X11Desktop desktop;
+    const auto top = desktop.topOrdinaryWindow({ownWindow});
+    if (!top)
+        return {};
+    desktop.bringToFront(top->id);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {};
+    const QRect area = top->rect;
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Delivers the picture, or ends the tool when it is null or too small to deliver: the tool's window is out
+// of the user's reach, so a tool that stayed without a picture could not be closed.
+void deliverOrQuit(PictureDelivery& delivery, const QImage& picture) {
+    if (!delivery.deliver(picture))
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -58,10 +82,6 @@
 }
 
 void CaptureWindow::dispatch() {
-    if (code_.isEmpty()) {
-        QCoreApplication::quit();
-        return;
-    }
     if (code_ == QLatin1String("1"))
         captureRectangle();
     else if (code_ == QLatin1String("2"))
@@ -72,12 +92,19 @@
         capturePickedWindow();
     else if (code_ == QLatin1String("5"))
         captureWebPage();
+    else
+        // No code, or one that names no capture: there is nothing to stay for.
+        QCoreApplication::quit();
 }
 
 void CaptureWindow::captureRectangle() {
     const QImage screen = clipboardPicture();
-    if (screen.isNull())
+    if (screen.isNull()) {
+        // Another program can take the clipboard over before the overlay opens, or before it comes back
+        // after a click that selected nothing. The screen as it was at the start is gone then.
+        QCoreApplication::quit();
         return;
+    }
     auto* overlay = new RectangleOverlay(screen, pen_, delivery_);
     openCapture_ = overlay;
     connect(overlay, &QObject::destroyed, this, [this]() -> void {
@@ -95,25 +122,17 @@
     for (int pass = 0; pass < 200; ++pass) {
         QThread::msleep(10);
         QCoreApplication::processEvents();
+        // An activation that arrives late starts the timer again; left running, it would begin a second
+        // capture inside this wait, and one of the two could end the tool while the other's picture is
+        // still being served.
+        dispatchTimer_.stop();
     }
-    if (!X11Desktop::available())
-        return;
-    X11Desktop desktop;
-    const auto top = desktop.topOrdinaryWindow({quint32(winId())});
-    if (!top)
-        return;
-    desktop.bringToFront(top->id);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect area = top->rect;
-    delivery_.deliver(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+    deliverOrQuit(delivery_, grabTopWindow(quint32(winId())));
 }
 
 void CaptureWindow::captureWholeScreen() {
-    const QImage screen = clipboardPicture();
-    if (!screen.isNull())
-        delivery_.deliver(screen.copy());
+    // Without a picture on the clipboard the copy is null as well, which ends the tool.
+    deliverOrQuit(delivery_, clipboardPicture().copy());
 }
 
 void CaptureWindow::capturePickedWindow() {
